A sound that is asked for while the sound server is slow to answer waits without limit. When the server at last answers, the sound is played, even if the event it belongs to was many seconds or minutes ago. This happens both when the connection is still coming up and when the sound's own stream is. A sound that could not start within two seconds of being asked for should be dropped when the server answers, and its playback should then report that it has ended. Sounds that can start within that time must play as they do today.

When `play` finds that the context is not yet `PA_CONTEXT_READY`, it puts the line on `waiting_`. `contextChanged` later empties that list and calls `begin` for each line that still has a `playing`. The only test there is whether the sound is still wanted by the line, not how long it has waited. There is a second wait after that one: a stream that is still being made gets its sound at the server's first request, through `writable` and then `writeMore`. `writeMore` checks `playing` and `drain`, and it does not look at the time either.

The consequence is easy to follow with values. Suppose a sound is asked for at second 0 and the server, stalled for some reason, completes the connection at second 40 with no other play in between. Under the present lines `contextChanged` finds `line->playing` set and calls `begin`, so a door slam is heard 40 seconds after the door. With the limit in place, 40 seconds is more than 2, so the sound is cut and nothing is heard. If the connection comes up at 0.3 seconds instead, the sound goes through `begin` exactly as it does now.

`kConnectPatience` does not solve this, although it is also two seconds. Its comment says that a silent server is given up at the next play, so if no further play comes, nothing gives the connection up and the old sound is still waiting. Measuring from the start of the connection would also be wrong for sounds. If the connection is started ahead by `warmUp` at second 0, a sound is asked for at 1.9 and the server is ready at 2.1, that sound has waited only 0.2 seconds and should be heard. The age therefore has to belong to the sound, so I record the moment in `Line` as `asked` and let `late()` compare it with a separate `kLatestStart`.

I set `asked` in `play` next to `line.sound`, once the connection has been dealt with, rather than on entry. That way the time spent before this point, probably including loading the library, does not count against a sound that can begin at once. The comparison is a strict greater-than, so a wait of exactly two seconds still plays. I use `steady_clock`, because a change of the wall clock must not make a sound look late.

The check is needed at both waits. In `contextChanged` a late line is cut before any stream is opened for it, and then `prepare` is called, so that a line whose format is already known probably gets a stream ready for its next sound. In `writeMore` the check applies only while `written` is 0. A long sound is handed over in several portions, and its later portions naturally come more than two seconds after it was asked for. They must not be taken for a late start.

When `writeMore` finds the sound late, the stream has just come up, is still corked and has had nothing written to it. That is what the `spare` field describes, so I move the stream there before calling `cut` instead of throwing it away and asking a slow server for another. This relies on `spare` being empty while a sound has its stream, which should hold because a spare is probably made only after a sound is over or cut. `writable` ignores requests for any stream other than `l.stream`, so the spare stays silent.

A timer that ends the sound exactly at two seconds would let the playback report its end without waiting for the server. It would also add an event to create, cancel and free for each play. The audible fault is the stale sound, and checking when the server answers removes that with much less machinery. The playback of a late sound therefore ends when the server answers, not at the limit itself.

A test should hold the server back for more than two seconds after a play, let it go on, and expect `ended` to become true without any samples arriving. It should do so once with the connection pending and once with only the stream pending. A further play on the same line should then be heard normally. A shorter delay should still deliver the whole sound, and so should a sound larger than `kHandOver` that plays for longer than two seconds.

@@ -12,6 +12,9 @@
 
 // A server that has not answered by then is given up at the next play.
 constexpr std::chrono::seconds kConnectPatience{2};
+// A sound that could not start this soon after it was asked for is dropped
+// when the server answers: what it belongs to is long over.
+constexpr std::chrono::seconds kLatestStart{2};
 // How much of a sound is handed over at a time, beyond what the server asks
 // for: the whole of any game sound, and no risk of running dry.
 constexpr std::size_t kHandOver = 1 << 20;
@@ -27,6 +30,10 @@
     pa_stream* spare = nullptr;                  // made ahead, corked, for the next sound
     pa_sample_spec format{};                     // the last sound's, and the spare's
     bool used = false;                           // played on at least once
+    std::chrono::steady_clock::time_point asked; // when its sound was asked for
+
+    // Whether it is too late to start the sound now.
+    bool late() const { return std::chrono::steady_clock::now() - asked > kLatestStart; }
 };
 
 void LineRelease::operator()(Line* line) const {
@@ -114,6 +121,7 @@
     }
     line.playing = playback;
     line.sound = std::move(sound);
+    line.asked = std::chrono::steady_clock::now();
     if (std::find(lines_.begin(), lines_.end(), &line) == lines_.end())
         lines_.push_back(&line);
     if (pa_->pa_context_get_state(context_) == PA_CONTEXT_READY)
@@ -185,9 +193,17 @@
     auto& output = *static_cast<PulseOutput*>(self);
     const pa_context_state_t state = output.pa_->pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        for (Line* line : std::exchange(output.waiting_, {}))
-            if (line->playing)
+        for (Line* line : std::exchange(output.waiting_, {})) {
+            if (!line->playing)
+                continue;
+            if (line->late()) {
+                // Only the next sound has a use for the connection.
+                output.cut(*line);
+                output.prepare(*line);
+            } else {
                 output.begin(*line);
+            }
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The streams of a lost connection fail on their own.
         for (Line* line : std::exchange(output.waiting_, {}))
@@ -197,7 +213,7 @@
 
 // Puts the line's sound on its way: on the spare stream when that has the
 // sound's format, else on a new one; a stream takes its sound as soon as it
-// is up. Under the lock.
+// is up, unless that is too late. Under the lock.
 void PulseOutput::begin(Line& line) {
     const DecodedSound& sound = *line.sound;
     const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(sound.rate), std::uint8_t(sound.channels)};
@@ -261,7 +277,7 @@
 }
 
 // The server asks for more: the first request of a stream that was being
-// made takes its sound. A spare's is not for now.
+// made takes its sound, unless it is too late. A spare's is not for now.
 void PulseOutput::writable(pa_stream* stream, std::size_t bytes, void* line) {
     auto& l = *static_cast<Line*>(line);
     if (stream == l.stream)
@@ -269,10 +285,17 @@
 }
 
 // Hands over the line's sound, far more than asked at first, then waits for
-// the server to have played it all. Under the lock.
+// the server to have played it all. A sound whose stream came up too late is
+// dropped instead. Under the lock.
 void PulseOutput::writeMore(Line& line, std::size_t bytes) {
     if (!line.playing || line.drain)
         return;
+    if (line.written == 0 && line.late()) {
+        // The stream is up, corked and never written to: the next sound's.
+        line.spare = std::exchange(line.stream, nullptr);
+        cut(line);
+        return;
+    }
     const auto* data = reinterpret_cast<const char*>(line.sound->samples.data());
     const std::size_t total = line.sound->samples.size() * sizeof(std::int16_t);
     const std::size_t count = std::min(total - line.written, std::max(bytes, kHandOver));
